The death test for broken material files only ever puts an unknown material name or a wrong row count into the friction sheet. A reader that skipped these checks for the bouncyness sheet, or for the optional sound sheet, would still pass it. Cover both mistakes in those two sheets as well, and expect a fatal error that names the faulty sheet. Keep the existing cases.

BrokenFilesAreFatal is driven by a Case table, but apart from a missing bouncyness sheet the table can only describe a faulty friction sheet. The names in pairNames and the rows in the friction member always go to PairSheet with the literal "friction". The bouncyness sheet is either written with fixed, well-formed contents or left out through withBounce, and a sound sheet is never written here. An unknown name or a wrong row count in either of those two sheets is therefore beyond what a case can express.

The sound sheet is the more interesting gap. MaterialTable documents it as optional, but it also documents that a file breaking the sheet rules is a fatal error naming the file and the sheet. Optional should mean that the sheet may be absent, not that a malformed one is tolerated. The three pair sheets probably share one reading function, since ReadPairSheet takes the sheet name and a required flag, so I expect the friction messages to come back with only the sheet name changed. If someone later splits that function or relaxes it for optional sheets, this test should notice.

I prefer to let each case say which sheet its names and rows belong to, rather than write a separate test per sheet. The materials sheet, the save and the EXPECT_DEATH are the same for every case, so separate tests would repeat them. The member called friction then has to become rows, because it no longer always holds friction values. The loop writes well-formed friction and bouncyness sheets unless the case supplies that sheet itself, and then writes the case's own sheet. withBounce keeps its meaning, so the missing bouncyness case still ends in the same message. In the friction cases the friction sheet now comes after bouncyness in the file. That should be harmless, because the reader evidently looks sheets up by name, as the "has no sheet" message suggests.

Take the wrong-size case. Today its single body row {"1", "2"} goes into friction, which gives two header rows plus one body row, and the expected message says that sheet 'friction' has 3 rows and 3 columns while 2 materials need 4 rows. There is no way to ask the same of sound. With the sheet chosen per case, the single row {"clang", "knock"} under "sound" gives the same 3 rows and 3 columns, next to intact friction and bouncyness sheets, and the expected message names 'sound'. Likewise, Stone as the second name in bouncyness must produce the unknown-material message for 'bouncyness'.

The other required pair sheets have to be well-formed in each new case, otherwise the process could die for a different reason. The regular expressions guard against that too, because each one contains the name of the faulty sheet. The sound sheet stays absent from the cases that are not about it, so the friction failures are still checked without one.

@@ -189,8 +189,10 @@
     struct Case
     {
         const char* what;
+        // The pair sheet that gets pairNames and rows.
+        const char* sheet;
         std::vector<std::string> pairNames;
-        std::vector<std::vector<std::string>> friction;
+        std::vector<std::vector<std::string>> rows;
         bool withBounce;
         const char* message;
     };
@@ -198,20 +200,34 @@
     // 4. The second case gives only one body row, so the sheet has 3 rows, and 3 columns from the
     // title row.
     const Case cases[] = {
-        {"unknown name", {"Metal", "Stone"}, {{"1", "2"}, {"", "3"}}, true,
+        {"unknown name", "friction", {"Metal", "Stone"}, {{"1", "2"}, {"", "3"}}, true,
          "sheet 'friction' of '.*materials.xml' names the material 'Stone', which the sheet 'materials' does not hold"},
-        {"pair sheet of the wrong size", {"Metal", "Wood"}, {{"1", "2"}}, true,
+        {"pair sheet of the wrong size", "friction", {"Metal", "Wood"}, {{"1", "2"}}, true,
          "sheet 'friction' of '.*materials.xml' has 3 rows and 3 columns; 2 materials need 4 rows"},
-        {"no bouncyness sheet", {"Metal", "Wood"}, {{"1", "2"}, {"", "3"}}, false,
+        {"no bouncyness sheet", "friction", {"Metal", "Wood"}, {{"1", "2"}, {"", "3"}}, false,
          "materials.xml' has no sheet 'bouncyness'"},
+        {"unknown name in bouncyness", "bouncyness", {"Metal", "Stone"}, {{"1", "2"}, {"", "3"}}, true,
+         "sheet 'bouncyness' of '.*materials.xml' names the material 'Stone', which the sheet 'materials' does not hold"},
+        {"bouncyness of the wrong size", "bouncyness", {"Metal", "Wood"}, {{"1", "2"}}, true,
+         "sheet 'bouncyness' of '.*materials.xml' has 3 rows and 3 columns; 2 materials need 4 rows"},
+        // The sound sheet may be absent, but one that is there must follow the same rules.
+        {"unknown name in sound", "sound", {"Metal", "Stone"}, {{"clang", "knock"}, {"", "thud"}}, true,
+         "sheet 'sound' of '.*materials.xml' names the material 'Stone', which the sheet 'materials' does not hold"},
+        {"sound of the wrong size", "sound", {"Metal", "Wood"}, {{"clang", "knock"}}, true,
+         "sheet 'sound' of '.*materials.xml' has 3 rows and 3 columns; 2 materials need 4 rows"},
     };
     for (const Case& c : cases) {
         kSpreadsheetWriter w;
         w.Sheet("materials").Row({"Name", "Density"}).Row({"-"}).Row({"Metal", "7"}).Row({"Wood", "1"});
-        PairSheet(w, "friction", c.pairNames, c.friction);
-        if (c.withBounce) {
+        // The required sheets that the case does not supply itself are well-formed.
+        const std::string caseSheet = c.sheet;
+        if (caseSheet != "friction") {
+            PairSheet(w, "friction", {"Metal", "Wood"}, {{"1", "2"}, {"", "3"}});
+        }
+        if (c.withBounce && caseSheet != "bouncyness") {
             PairSheet(w, "bouncyness", {"Metal", "Wood"}, {{"1", "2"}, {"", "3"}});
         }
+        PairSheet(w, c.sheet, c.pairNames, c.rows);
         ASSERT_TRUE(w.Save(dir / "tables/materials.xml"));
         // Every case has a valid materials sheet, so each failure comes from the pair sheets
         // alone.
